When `read_image` reads a FITS image, it chooses the sample type to request from CFITSIO in one place and the matching `put_band` instantiation in another, repeating one argument list four times. Make that choice follow from the requested type, so the two cannot drift apart. Loaded pictures must stay identical.

The reader decides how samples arrive when it computes `datatype`: `TBYTE` for one byte, `TSHORT` or `TUSHORT` for two depending on `offset16`, and `TUINT` otherwise. Inside the band loop, a switch on `bytes` with a nested test of `offset16` makes the same decision again to pick a `put_band` instantiation. Nothing ties the two together. If someone changes the type requested from CFITSIO and forgets the switch, the buffer is interpreted as the wrong element type and the code still compiles. The four calls also differ only in their template arguments, which is hard to see among seven identical function arguments.

I keep the `datatype` expression as it is and derive a function pointer `put` from it before the loop. It starts as `put_band<uint32_t>`, which matches the `TUINT` fallback, and is replaced for `TBYTE`, `TUSHORT` and `TSHORT`. The loop then contains one call. I considered an if chain that sets both `datatype` and the function in each branch, but it is longer and makes `datatype` mutable. I spell out the pointer type instead of using `auto`, so that each template specialization resolves against a known signature. The cost is one indirect call per band, which should be negligible next to the work done on a band's pixels.

Two inputs show that the mapping holds. For unsigned 16-bit data where `fits_set_bscale` succeeds, `offset16` is true and `datatype` is `TSHORT`. The switch reaches `put_band<int16_t, true>` through case 2, and the new selection picks the same instantiation from `TSHORT`. For 32-bit data, `bytes` is 4 and `datatype` is `TUINT`. The switch takes its default branch to `put_band<uint32_t>`, and `put` keeps that initial value.

The case to watch is 16-bit data with `offset16` false, either because the equivalent type is not `USHORT_IMG` or because a scaling call fails. It requests `TUSHORT` and must still get `put_band<uint16_t>` without the offset. `TSHORT` is requested only when `offset16` is true, so it can safely stand for the offset variant. Tests should pin the loaded pixels for 8-bit, signed 16-bit, unsigned 16-bit and 32-bit images, since those cover all four instantiations. Callers of the loaders have nothing to change.

@@ -197,6 +197,12 @@
   const bool offset16 = type == SHORT_IMG && fits_get_img_equivtype(f, &equivalent, &scale_status) == 0 &&
                         equivalent == USHORT_IMG && fits_set_bscale(f, 1.0, 0.0, &scale_status) == 0;
   const int datatype = bytes == 1 ? TBYTE : bytes == 2 ? (offset16 ? TSHORT : TUSHORT) : TUINT;
+  // What puts a band into the picture follows from the type its samples are read as; only samples
+  // read as stored (TSHORT) still need their zero point.
+  void (*put)(PackedDib*, int, int, int, const void*, size_t, bool) = put_band<uint32_t>;
+  if (datatype == TBYTE) put = put_band<uint8_t>;
+  if (datatype == TUSHORT) put = put_band<uint16_t>;
+  if (datatype == TSHORT) put = put_band<int16_t, true>;
   const LONGLONG plane_size = LONGLONG{w} * h;
   for (int r0 = 0; r0 < h; r0 += band) {
     const int rows = std::min(band, h - r0);
@@ -208,17 +214,7 @@
       if (status == NUM_OVERFLOW) status = 0;
       if (status != 0) return nullptr;
     }
-    switch (bytes) {
-      case 1: put_band<uint8_t>(dib.get(), r0, rows, planes, samples.data(), plane_band, bottom_up); break;
-      case 2:
-        if (offset16) {
-          put_band<int16_t, true>(dib.get(), r0, rows, planes, samples.data(), plane_band, bottom_up);
-        } else {
-          put_band<uint16_t>(dib.get(), r0, rows, planes, samples.data(), plane_band, bottom_up);
-        }
-        break;
-      default: put_band<uint32_t>(dib.get(), r0, rows, planes, samples.data(), plane_band, bottom_up); break;
-    }
+    put(dib.get(), r0, rows, planes, samples.data(), plane_band, bottom_up);
   }
   return dib.release();
 }
